The text tests check the bounding box for upside-down text only with that flag set alone, and for upright multi-line text attached at its bottom right. Please also cover text that is backwards and upside down at once, including switching each back off, and multi-line text turned a quarter or attached at its middle left. A mistake in how these settings combine would otherwise go unnoticed.

The mirroring check ends with upside-down text on its own: after `mirrorInY(true)` the box runs from (0, -10) to (12, 0) and `generationFlags()` is 4. The multi-line check measures the box for the bottom-right attachment, from (-2.5, 0) to (0, `actualHeight()`), and then moves on to refused values. `setRotation(kPi / 2)` does come later, but it follows that box check, so the upright box says nothing about how rotation and attachment work together.

Both are places where two settings act on the same rectangle. An implementation that handled backwards and upside down as alternatives, or that rotated the block before offsetting it for its attachment, could still satisfy the upright and single-flag expectations. I extend the existing cases because they already have the right text, height and width set up, so the new expectations sit beside the ones they build on. For the same reason I write the boxes as literal coordinates instead of computing them with a rotation in the test, which could repeat the very mistake it is meant to catch.

For the single-line text, setting backwards as well should put the box on the negative side of both axes, from (-12, -10) to (0, 0), with flags 6, since the values 2 and 4 are independent bits. Switching upside down off must then leave flags 2 and the box from (-12, 0) to (0, 10), and switching backwards off must return flags 0 and the box from (0, 0) to (12, 10). Going through both removals matters because a setter that overwrites the whole flag value, instead of its own bit, shows up only when the other bit is set.

For the multi-line text, a quarter turn maps (x, y) to (-y, x). The bottom-right box therefore becomes (-height, -2.5) to (0, 0), where `height` is `actualHeight()`. With the middle-left attachment the turned box is centred on x = 0 and runs up from y = 0 to 2.5. Back at rotation zero it runs from x = 0 to 2.5 and is centred on y = 0. I take `height` once, before the turn, because neither rotation nor attachment should change how the text wraps; if one of them did, the box comparison would fail, which is what I want. The default tolerance of `expectBox` is 1e-9, so rounding from `kPi / 2` is no concern.

The order of the steps needs care. The later `setRotation(kPi / 2)` must still be a real change, otherwise the check that depends on it loses its meaning. I therefore finish the new steps with the upright middle-left box, which leaves the rotation at zero. The attachment is middle left from then on instead of bottom right, which should not affect the refusals of attachment 10 and line spacing factor 5.0 that follow. These are additional expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
   t.getGeomExtents(ext);
   expectBox(ext, {0, -10, 0}, {12, 0, 0});
   EXPECT_EQ(t.generationFlags(), 4);
+  // Backwards on top of upside down: the flags add up to 6 and the box lies on the negative side
+  // of both axes.
+  t.mirrorInX(true);
+  t.getGeomExtents(ext);
+  expectBox(ext, {-12, -10, 0}, {0, 0, 0});
+  EXPECT_EQ(t.generationFlags(), 6);
+  // Each one switches off without touching the other.
+  t.mirrorInY(false);
+  t.getGeomExtents(ext);
+  expectBox(ext, {-12, 0, 0}, {0, 10, 0});
+  EXPECT_EQ(t.generationFlags(), 2);
+  t.mirrorInX(false);
+  t.getGeomExtents(ext);
+  expectBox(ext, {0, 0, 0}, {12, 10, 0});
+  EXPECT_EQ(t.generationFlags(), 0);
 }
 
 TEST_F(TextTest, ObliqueTextLeansItsTopEdge) {
@@ -79,6 +94,20 @@
   m.getGeomExtents(ext);
   // With a bottom-right attachment the box runs left and up from the location at the origin.
   expectBox(ext, {-2.5, 0, 0}, {0, m.actualHeight(), 0});
+  // A quarter turn keeps the bottom-right corner at the origin: the height now runs left along X
+  // and the width runs down along Y.
+  const double height = m.actualHeight();
+  m.setRotation(kPi / 2);
+  m.getGeomExtents(ext);
+  expectBox(ext, {-height, -2.5, 0}, {0, 0, 0});
+  // Attached at the middle left, the turned box is centred on the origin in x and runs up from it.
+  EXPECT_EQ(m.setAttachment(QaDbMText::kMiddleLeft), Qa::eOk);
+  m.getGeomExtents(ext);
+  expectBox(ext, {-height / 2, 0, 0}, {height / 2, 2.5, 0});
+  // Upright again, it runs right from the origin and is centred on it in y.
+  m.setRotation(0.0);
+  m.getGeomExtents(ext);
+  expectBox(ext, {0, -height / 2, 0}, {2.5, height / 2, 0});
   EXPECT_EQ(m.setAttachment(10), Qa::eInvalidInput);
   EXPECT_EQ(m.setLineSpacingFactor(5.0), Qa::eInvalidInput);
   m.setRotation(kPi / 2);
